The WAV reader refuses A-law and mu-law files outright. When a file uses the extensible header, the reader guesses the encoding from the bit depth: 32-bit integer samples are taken for floating point, and companded bytes for plain 8-bit PCM, so both come out as noise.

Please make 8-bit A-law and mu-law files readable, for their length as well as their samples, and have extensible files decoded by the encoding they declare. If that encoding is not one we can decode, refuse the file instead of misreading it. Extensible headers too short to declare an encoding should keep working as they do today.

The format chunk starts with a 16-bit code for the encoding, and the present data branch accepts three values: 1 for integer PCM, 3 for floating point, and 0xFFFE for the extensible header. The last of these is not an encoding. It says that the real code is stored further into the chunk. The present code reads the first 16 bytes and then seeks past the rest, so that real code is thrown away unread.

What replaces it is a guess in the line that computes is_float: 0xFFFE with 32 bits means floating point, and 0xFFFE with any other depth falls through to the integer branches. That is right for the common 16-bit and 24-bit files, but 32-bit integer samples under an extensible header are copied into a float and come out wrong. A companded file under the same header has 8 bits per sample, so it is treated as unsigned 8-bit PCM, which is also wrong.

A concrete sample shows the first case. Take the bytes 00 00 00 40 in an extensible file that declares integer PCM at 32 bits. Today memcpy turns them into the float 2.0, the clamp brings that down to 1, and the stored sample is 32767. Read as an integer they are 0x40000000, which is 0.5 of full scale, and the stored sample should be 16383. Any sizeable integer sample suffers in a similar way, because its top bits are taken for a floating-point exponent.

Companded files under a plain header carry code 6 for A-law or 7 for mu-law, and today both fail the format check, so neither reader accepts them. That matters for timing as well as for sound. The audio system calls read_wav_info without looking at its result, and an AudioClip starts with a length of 1 second, so such a clip probably keeps that default length whatever its file contains. Nothing about the length needs special treatment: it is the data size divided by the byte rate, so 4000 mu-law bytes at 8000 per second give 0.5 seconds once the code is accepted.

I want to resolve the extensible header where it is read, in the format branch, and overwrite format with the code found there. After that, 0xFFFE no longer has to be considered when samples are decoded, and is_float becomes a plain comparison with the floating-point code. The alternative is to keep 0xFFFE and carry the inner code in a second variable, but then both the acceptance check and the decoding would have to combine the two. One resolved value is harder to misuse.

The extension is 24 bytes long, and the code sits 8 bytes into it, at the start of a 16-byte identifier. I read only the first two bytes of that identifier and do not compare the remaining 14. Today a file is accepted whatever those bytes hold, and a stricter comparison could refuse files that now play correctly as integer PCM. The first two bytes are enough to choose a decoder.

Some extensible headers may be too short to hold the extension, since the present check asks only for a chunk size of at least 16. Those files are accepted today, so I keep the old guess for them: 32 bits becomes floating point, and everything else becomes integer PCM. The guess then applies only when the header really offers no better information. The seek also has to change, because 24 more bytes may already be consumed. An extensible chunk of size 40 must then skip nothing, while a plain chunk of size 18 still skips 2 bytes.

For the companded encodings I add one small function each. Both formats pack a sign bit, a 3-bit exponent and a 4-bit mantissa into a byte, but they differ in which bits are stored inverted and in how the magnitude is rebuilt, so a shared routine would mostly consist of conditions. A lookup table of 256 entries is the other usual choice. I prefer the arithmetic, because it is a few integer operations per sample and can be checked by reading it.

The decoded values are at 16-bit scale, so I divide them by 32768 and let them pass through the same final multiplication by 32767 as the 16-bit samples. Writing them straight into out.samples would avoid a tiny loss, but a companded file would then differ slightly from the same sound expanded to 16-bit PCM beforehand. For example, the mu-law byte 80 in hex decodes to 32124 and is stored as 32123, exactly as a 16-bit sample of 32124 would be. The mu-law byte FF is silence and gives 0, whereas today the same byte under an extensible header is stored as 32511.

The acceptance check becomes stricter in one respect. An extensible file that names some other code is now refused by both readers, before the length, frequency and channels are written, where today it gets past this check. A-law or mu-law with a depth other than 8 bits is refused at the same point. An extensible file that declares floating point at 16 bits is decoded as integers today, and in future read_wav returns false for it, through the existing test that floating point must be 32 bits. read_wav_info still reports its length, just as it already does for a plain floating-point file of that depth.

The existing paths should not move. Plain codes 1 and 3 never enter the new extensible branch, and their seek distance is the same as before. Extensible 16-bit and 24-bit integer files resolve to code 1 and take the branches they take now, and extensible 32-bit floating-point files resolve to code 3.

Tests should build small files in memory and write them out. The useful ones are the 32-bit integer sample above, expecting 16383, and the same bytes declared as floating point, expecting 32767. A-law bytes D5 and 2A should give 7 and -32255, and mu-law bytes 00, 80 and FF should give -32123, 32123 and 0, each under both a plain and an extensible header. I would also pin a 32-bit extensible header of size 18, which must still be read as floating point, and an extensible header naming code 2, which both readers must refuse.

@@ -2,7 +2,8 @@
  * Reads RIFF/WAVE files by walking their chunks until the sample data, turning the samples into
  * signed 16-bit values on request. Both public readers share read_wav_file; the info one stops at
  * the data chunk's header, so it never loads the samples. The format chunk has to come before the
- * data chunk, whose length and decoding depend on it.
+ * data chunk, whose length and decoding depend on it. The samples may be integer or floating-point
+ * PCM, or companded to 8 bits by A-law or mu-law, under a plain or an extensible header.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,6 +14,13 @@
 namespace eng {
 namespace {
 
+// Codes in the format chunk. The extensible one only says that the real code follows further in.
+constexpr uint16_t format_pcm = 1;
+constexpr uint16_t format_float = 3;
+constexpr uint16_t format_alaw = 6;
+constexpr uint16_t format_mulaw = 7;
+constexpr uint16_t format_extensible = 0xFFFE;
+
 uint32_t le32(const unsigned char* p) {
     // The top byte is widened first, because shifting a promoted int by 24 could run into its sign
     // bit. Bytes 44 AC 00 00 in hex give 44100.
@@ -20,6 +28,28 @@
 }
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A-law and mu-law pack a sample into a sign bit, a 3-bit exponent and a 4-bit mantissa. Both
+// functions return it at 16-bit scale.
+int decode_alaw(unsigned char code) {
+    // Every second bit is stored inverted, and a set sign bit means a positive sample: D5 in hex
+    // gives 8 and 55 gives -8.
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    // The 8 is half a step, which puts the value in the middle of its interval.
+    int magnitude = ((bits & 15) << 4) + 8;
+    // Exponent 0 has no implied leading bit; exponent 1 has one, at the same step size.
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+int decode_mulaw(unsigned char code) {
+    // All bits are stored inverted, and the encoder's bias of 132 comes off again at the end: 80
+    // in hex gives 32124, 00 gives -32124 and FF gives 0.
+    const int bits = ~code & 0xFF;
+    const int exponent = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 15) << 3) + 132) << exponent) - 132;
+    return (bits & 0x80) ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -57,12 +87,28 @@
             rate = le32(fmt + 4);
             byte_rate = le32(fmt + 8);
             bits = le16(fmt + 14);
-            // Skips any format extension and the padding byte: a size of 18 skips 2 bytes, and 16
-            // skips none.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            uint32_t taken = 16;
+            if (format == format_extensible) {
+                if (size >= 40) {
+                    // The real code is 8 bytes into the extension, at the start of a 16-byte
+                    // identifier whose other bytes are not checked.
+                    unsigned char ext[24];
+                    if (!in.read(reinterpret_cast<char*>(ext), 24)) return false;
+                    taken = 40;
+                    format = le16(ext + 8);
+                } else {
+                    // Too short to name an encoding, so the sample size has to decide.
+                    format = bits == 32 ? format_float : format_pcm;
+                }
+            }
+            // Skips the rest of the chunk and the padding byte: a plain chunk of size 18 skips 2
+            // bytes, and an extensible one of size 40 skips none.
+            in.seekg(size - taken + (size & 1), std::ios::cur);
         } else if (std::memcmp(head, "data", 4) == 0) {
-            // 1 is integer PCM, 3 floating point, 0xFFFE the extensible header around either.
-            if (byte_rate == 0 || (format != 1 && format != 3 && format != 0xFFFE)) return false;
+            // An extensible header has already been replaced by the code it holds.
+            const bool pcm = format == format_pcm || format == format_float;
+            const bool companded = format == format_alaw || format == format_mulaw;
+            if (byte_rate == 0 || !(pcm || (companded && bits == 8))) return false;
             // Length comes from bytes per second, so 88200 bytes at 176400 per second last 0.5
             // seconds. These fields stay written even if reading the samples fails later.
             out.length = static_cast<float>(static_cast<double>(size) / byte_rate);
@@ -71,7 +117,7 @@
             if (!samples) return true;
             std::vector<unsigned char> raw(size);
             if (!in.read(reinterpret_cast<char*>(raw.data()), size)) return false;
-            const bool is_float = format == 3 || (format == 0xFFFE && bits == 32);
+            const bool is_float = format == format_float;
             const size_t step = bits / 8;
             if (step == 0 || (is_float && bits != 32) || bits > 32) return false;
             // Counts samples over all channels together; a trailing partial sample is dropped.
@@ -83,6 +129,10 @@
                     float f;
                     std::memcpy(&f, p, 4);
                     v = f;
+                } else if (companded) {
+                    // Scaled like a 16-bit sample, so it matches the same sound stored as 16 bits.
+                    const int x = format == format_alaw ? decode_alaw(p[0]) : decode_mulaw(p[0]);
+                    v = static_cast<float>(x) / 32768.f;
                 } else if (bits == 8) {
                     // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255
                     // about 0.992.
